The check that the SSE envelope kinds give the same bits with and without SSE2 fills a single count, 1027 samples. It therefore ends in a tail of three and leaves out tails of one or two and fills shorter than a block. It also covers one fourth-order curvature sign and one Bezier shape. Please have the tests cover short fills and the other tails, both curvature signs, and Beziers that are linear in t or given by three points. Overrun checks should watch more than one slot past the samples, in double and float, since a vector store can overshoot by several.

The bit-equality test for the SSE kinds builds four items, fills 1027 samples from each with the SSE2 flag clear and then set, and compares the buffers. Its own comment explains the number: 256 blocks of four and a tail of three. That is one remainder out of four. A kernel that mishandles a tail of one or two, or a fill too short to contain a block, still passes this test.

The curve list is narrow as well. It has `ItemFourthOrderSSE` with a curvature of -0.7 only, and `ItemBezierSSE` with -0.6 and 0.7 only. The header describes a Bezier whose x is linear in t as a separate representation, where y is kept as a quadratic in x and the solver is unused. That form probably reaches a different kernel, so it deserves the same bit comparison, and so do the three-point constructor and the positive fourth-order curvature.

The third weakness is the sentinel. Both the bit test and the oracle-driven fill test allocate n + 1 slots and look at the one slot past the samples. In the bit test the slot is compared with -7 only for the double buffer. The float buffers are compared with each other, so two paths that both overran by one sample with the same value would go unnoticed there.

One slot is also too few for the fault it is meant to catch. Suppose a kernel stored four samples for a tail of one. It would write three past the end: the first would hit the sentinel, and the other two would land outside the vector's storage. The test would then depend on undefined behaviour before it reached its check. Four guard slots keep a whole mistaken block inside the buffer, even for a count of zero.

I want one helper that does a guarded fill in both types and one that checks the guards. `FillGuarded` returns the two buffers, and `ExpectGuards` compares all four slots in each with the untouched value. The fill runs under whatever SIMD path is active at the call, so the parametrized test can use it as it is, and the plain tests can hold their own `SimdPath` around it.

In the oracle-driven fill test this replaces two hand-built buffers and two sentinel comparisons. The slot at index n is still checked in both types, together with the three after it. The one difference in behaviour is that a damaged guard now records a failure and lets the test continue instead of stopping it at once. The test fails either way, and the tolerances on the samples stay as they are.

For the curves I add `SseItems`, which takes the segment and a Bezier control point and returns seven named SSE items. The four curves of the present bit test are among them with the same parameters, so nothing already covered goes away. The control point is an argument because a fixed one could land in the middle of a segment. With x from 0.1 to 1.3, a control x of 0.7 would make the three-point Bezier linear in t and merely repeat another entry. I pass 0.4 there, which gives an ax of about 0.6 and keeps the solver in use.

The bit test keeps its segment and its step of 1.2 / 1000, which is inexact in binary. Instead of one count it runs 1024 to 1027. These leave tails of zero, one, two and three after 256 blocks, so the tail is compared at every remainder on a grid whose sums round. The comparison of the last sample with `GetValue` stays at 1e-14 and now applies to each of those counts and curves.

Long fills alone do not answer the short case, so I add a separate test for counts from 0 to 16. It takes x = 0.125 and a step of 0.75 / 16, which is 3/64. Both are exact in binary, and so is every sum on the grid. This matters because I want to compare fills of different lengths bit for bit. On a rounding grid, a block and a tail could legitimately arrive at slightly different x values, and I would be testing the way x is summed rather than the evaluation.

The sample at index 4 shows what this pins down. Its x is 0.125 + 4 · 3/64 = 0.3125. In a fill of 5 samples it is the tail after one block, while in a fill of 16 it opens the second block. For the quadratic with curvature 0.7 the fraction is 0.25, and the value is 0.9 - 1.25 · 0.11875 = 0.7515625 up to rounding. The present bit test never reaches a count of 5. The new test requires that sample to have the same bits in both fills, with the SSE2 flag clear and with it set.

Equality between lengths would also hold for a kernel that is wrong everywhere in the same way. The longest fill is therefore compared with `GetValue` at each x, within 1e-14 relative plus 1e-15 absolute, and each float must equal the rounded double. The kernels' header promises that `GetValue` and the fill give the same bits, so this allowance is generous. The absolute term is there because the segment falls from 0.9 to -0.35 and some curves pass close to zero.

A count of zero is part of the loop on purpose. Nothing is compared sample by sample then, but the guard check covers the start of the buffer, so a kernel that always writes one block is caught. Negative counts do not fit a buffer sized from n, so the short test starts at zero.

I considered writing the exact `GetValue` bits as the expectation for the fills. The header would support it, but the bit test already compares its last sample with a tolerance, and a build that contracts a multiply and an add in one place and not in another would break an exact comparison without any fault in the kernels. Exact equality is better spent between fills, where the header says the scalar loop and the SSE2 loop give the same bits.

I also leave out fills that begin at an odd position in the buffer. The header states no alignment rule either way, so such a check would rest on an assumption that still has to be confirmed in the kernels. Counts, curves and guards all rest on what is documented: n samples, the curve at x + k·dx, and the same bits on both paths. Finally, the summary at the top of the file should mention sample counts next to the paths, because bit equality is now pinned across both.

@@ -5,7 +5,8 @@
  * eight parameters of an oracle line. Oracle() parses that output once into OracleCase records,
  * which the parametrized tests walk under both SIMD paths, comparing GetValue, the one-sided
  * derivatives and Fill into double and float buffers. The plain tests pin SSE bit equality across
- * paths, step counts, boundary cases, cloning, empty fills and run lengths at extreme arguments.
+ * paths and sample counts, step counts, boundary cases, cloning, empty fills and run lengths at
+ * extreme arguments.
  */
 #include "audio/envelope/MEnvelopeItems.h"
 
@@ -210,6 +211,51 @@
     return items;
 }
 
+// The SSE kinds over a segment from p1 to p2: both signs of the fourth-order curvature, and Beziers
+// solved for t, linear in t and given by three points.
+std::vector<std::pair<std::string, ItemPointer>> SseItems(const P& p1, const P& control, const P& p2)
+{
+    using C = MEnvelopeComputer;
+    std::vector<std::pair<std::string, ItemPointer>> items;
+    items.emplace_back("QuadraticSSE", std::make_unique<C::ItemQuadraticSSE>(p1, p2, 0.7));
+    items.emplace_back("FourthOrderSSE +c", std::make_unique<C::ItemFourthOrderSSE>(p1, p2, 0.7));
+    items.emplace_back("FourthOrderSSE -c", std::make_unique<C::ItemFourthOrderSSE>(p1, p2, -0.7));
+    items.emplace_back("BezierSSE", std::make_unique<C::ItemBezierSSE>(p1, p2, -0.6, 0.7));
+    items.emplace_back("BezierSSE linear in t", std::make_unique<C::ItemBezierSSE>(p1, p2, 0.0, 0.7));
+    items.emplace_back("BezierSSE three points", std::make_unique<C::ItemBezierSSE>(p1, control, p2));
+    items.emplace_back("CubicSSE", std::make_unique<C::ItemCubicSSE>(p1, p2, 2.5, -1.0));
+    return items;
+}
+
+// The slots past the samples of a guarded fill, holding Untouched until something writes there.
+// Four of them keep a whole block of four written by mistake inside the buffer.
+constexpr int GuardSlots = 4;
+constexpr double Untouched = -7.0;
+
+struct GuardedFill {
+    std::vector<double> doubles;
+    std::vector<float> floats;
+};
+
+// Fills n samples in double and in float on the SIMD path that is active at the call.
+GuardedFill FillGuarded(const Item& item, double x, double dx, int n)
+{
+    GuardedFill fill;
+    fill.doubles.assign(n + GuardSlots, Untouched);
+    fill.floats.assign(n + GuardSlots, float(Untouched));
+    item.Fill(fill.doubles.data(), x, dx, n);
+    item.Fill(fill.floats.data(), x, dx, n);
+    return fill;
+}
+
+void ExpectGuards(const GuardedFill& fill, int n, const std::string& what)
+{
+    for (int slot = n; slot < n + GuardSlots; ++slot) {
+        EXPECT_EQ(fill.doubles[slot], Untouched) << what << ": wrote past " << n << " samples";
+        EXPECT_EQ(fill.floats[slot], float(Untouched)) << what << ": wrote past " << n << " float samples";
+    }
+}
+
 // path_ is built from GetParam before each test body runs, so the whole TEST_P runs with the SIMD
 // flag that its instantiation selects.
 class MEnvelopeItemsPaths : public testing::TestWithParam<bool> {
@@ -271,14 +317,9 @@
             const double dx = std::ceil((x2 - x) / 1000 * 1048576) / 1048576;
             // Truncation keeps the last sample, x + (n - 1) dx, below x2.
             const int n = int((x2 - x) / dx);
-            // One slot past n holds the sentinel -7, which must survive each Fill to prove that
-            // exactly n samples were written.
-            std::vector<double> doubles(n + 1, -7.0);
-            std::vector<float> floats(n + 1, -7.0f);
-            item->Fill(doubles.data(), x, dx, n);
-            item->Fill(floats.data(), x, dx, n);
-            ASSERT_EQ(doubles[n], -7.0) << Describe(c, kind) << ": wrote past n samples";
-            ASSERT_EQ(floats[n], -7.0f) << Describe(c, kind) << ": wrote past n samples";
+            // The guard slots must survive both fills to prove that nothing was written past n.
+            const GuardedFill fill = FillGuarded(*item, x, dx, n);
+            ExpectGuards(fill, n, Describe(c, kind));
             for (int k = 0; k < n; ++k) {
                 const double at = x + k * dx;
                 const double expected = item->GetValue(at);
@@ -289,10 +330,11 @@
                 if (jump > 1e-6 * c.scale)
                     continue;
                 // Linear adds its step sample by sample.
-                ASSERT_NEAR(doubles[k], expected, 1e-12 * c.scale) << Describe(c, kind) << " sample " << k;
+                ASSERT_NEAR(fill.doubles[k], expected, 1e-12 * c.scale)
+                    << Describe(c, kind) << " sample " << k;
                 // Float samples may differ by one float rounding, 1e-7 relative, plus a small
                 // absolute term so values near zero still pass.
-                ASSERT_NEAR(floats[k], expected, 1e-7 * std::fabs(expected) + 1e-12 * c.scale)
+                ASSERT_NEAR(fill.floats[k], expected, 1e-7 * std::fabs(expected) + 1e-12 * c.scale)
                     << Describe(c, kind) << " float sample " << k;
             }
         }
@@ -360,46 +402,31 @@
 }
 
 // The SSE kinds give the same bits with the SSE2 flag set or clear, also on a
-// grid whose sums round and over a count that leaves a tail after the blocks
-// of four.
+// grid whose sums round and over counts that leave each possible tail after
+// the blocks of four.
 TEST(MEnvelopeItems, SseKindsGiveTheSameBitsOnBothPaths)
 {
-    using C = MEnvelopeComputer;
     // dx = 1.2 / 1000 is not exact in binary, so the grid's sums round and both paths must round
     // them alike.
     const P p1(0.1, 0.9), p2(1.3, -0.35);
-    const ItemPointer items[] = {
-        std::make_unique<C::ItemQuadraticSSE>(p1, p2, 0.7),
-        std::make_unique<C::ItemFourthOrderSSE>(p1, p2, -0.7),
-        std::make_unique<C::ItemBezierSSE>(p1, p2, -0.6, 0.7),
-        std::make_unique<C::ItemCubicSSE>(p1, p2, 2.5, -1.0),
-    };
-    // 1027 samples are 256 blocks of four and a tail of three, so the tail code runs on both
-    // paths.
-    constexpr int n = 1027;
     const double dx = (p2.x - p1.x) / 1000;
-    for (const ItemPointer& item : items) {
-        std::vector<double> doubles[2];
-        std::vector<float> floats[2];
-        // Each pass of the loop holds its own SimdPath: the first fills run with the SSE2 flag
-        // clear, the second with it set.
-        for (bool simd : {false, true}) {
-            const test::SimdPath path(simd);
-            // The bool indexes the arrays, 0 for the flag clear and 1 for it set; n + 1 slots
-            // leave a sentinel after the fill.
-            doubles[simd].assign(n + 1, -7.0);
-            floats[simd].assign(n + 1, -7.0f);
-            item->Fill(doubles[simd].data(), p1.x, dx, n);
-            item->Fill(floats[simd].data(), p1.x, dx, n);
-        }
-        // typeid names are implementation defined; they serve only in failure messages.
-        const char* name = typeid(*item).name();
-        EXPECT_EQ(doubles[0], doubles[1]) << name;
-        EXPECT_EQ(floats[0], floats[1]) << name;
-        EXPECT_EQ(doubles[1][n], -7.0) << name << ": wrote past n samples";
-        // The last sample of the fill must agree with GetValue at the same x within 1e-14, tying
-        // the kernel to the single-value path.
-        EXPECT_NEAR(doubles[1][n - 1], item->GetValue(p1.x + (n - 1) * dx), 1e-14) << name;
+    for (const auto& [name, item] : SseItems(p1, P(0.4, 0.5), p2)) {
+        // 1024 samples are 256 blocks of four; the next counts leave tails of one, two and three.
+        for (int n = 1024; n <= 1027; ++n) {
+            const std::string what = name + " over " + std::to_string(n) + " samples";
+            // Indexed by the bool: 0 for the SSE2 flag clear and 1 for it set.
+            GuardedFill fills[2];
+            for (bool simd : {false, true}) {
+                const test::SimdPath path(simd);
+                fills[simd] = FillGuarded(*item, p1.x, dx, n);
+                ExpectGuards(fills[simd], n, what);
+            }
+            EXPECT_EQ(fills[0].doubles, fills[1].doubles) << what;
+            EXPECT_EQ(fills[0].floats, fills[1].floats) << what;
+            // The last sample of the fill must agree with GetValue at the same x within 1e-14,
+            // tying the kernel to the single-value path.
+            EXPECT_NEAR(fills[1].doubles[n - 1], item->GetValue(p1.x + (n - 1) * dx), 1e-14) << what;
+        }
     }
 }
 
@@ -589,6 +616,38 @@
     EXPECT_EQ(untouched, std::vector<double>(3, -7.0));
 }
 
+// A sample of an SSE fill does not depend on the count: 0 to 16 samples are
+// the first ones of the longest fill, bit for bit, on both paths.
+TEST(MEnvelopeItems, SseKindsFillShortCountsAlike)
+{
+    // x = 1/8 and dx = 3/64 are exact in binary, so no sum on the grid rounds and a sample has the
+    // same x in a block and in a tail.
+    constexpr int longest = 16;
+    const P p1(0.125, 0.9), p2(0.875, -0.35);
+    const double dx = (p2.x - p1.x) / longest;
+    for (const auto& [name, item] : SseItems(p1, P(0.7, 2.0), p2)) {
+        const GuardedFill whole = FillGuarded(*item, p1.x, dx, longest);
+        for (int k = 0; k < longest; ++k) {
+            const double expected = item->GetValue(p1.x + k * dx);
+            EXPECT_NEAR(whole.doubles[k], expected, 1e-14 * std::fabs(expected) + 1e-15)
+                << name << " sample " << k;
+            EXPECT_EQ(whole.floats[k], float(whole.doubles[k])) << name << " float sample " << k;
+        }
+        for (bool simd : {false, true}) {
+            const test::SimdPath path(simd);
+            for (int n = 0; n <= longest; ++n) {
+                const std::string what = name + " over " + std::to_string(n) + " samples";
+                const GuardedFill part = FillGuarded(*item, p1.x, dx, n);
+                for (int k = 0; k < n; ++k) {
+                    EXPECT_EQ(part.doubles[k], whole.doubles[k]) << what << ", sample " << k;
+                    EXPECT_EQ(part.floats[k], whole.floats[k]) << what << ", float sample " << k;
+                }
+                ExpectGuards(part, n, what);
+            }
+        }
+    }
+}
+
 // g_c(u) = 1 - g_(-c)(1 - u) for c <= 0, and c = 0 is the straight line of
 // the fourth-order and the exponential kinds.
 TEST(MEnvelopeItems, FourthOrderReflectionAndStraightLines)
